ReplyValue reads numbers that the server sends as text, such as "0.95" or "12.5", in a way that depends on the process locale. Where the locale's decimal separator is a comma, the fraction is lost: an amount of "12.5" reads as 12, and a discount of "0.95" reads as 0, which counts as no discount. The pay screen would then show a wrong balance and charge without the discount. A decimal text from a reply should give the same number whatever locale is set. The accepted notations should stay as they are, including a leading "+".

When a reply value is a string, numberOf first asks base::Decimal::parse whether the text is plain decimal notation, and then converts it with std::strtod. These two steps do not agree on what a decimal point is. Decimal::parse is declared to accept digits with at most one ".", while strtod uses the decimal separator of the current LC_NUMERIC setting. In the default "C" locale both mean ".", so nothing goes wrong there. Under a locale that uses a comma, strtod stops at the "." and returns the digits before it. numberOf passes a null end pointer, so it cannot notice that part of the text is left over.

Two inputs show the effect in a comma locale. For the text "12.5", the parse succeeds, strtod returns 12, and numberOf hands on 12 as if it were the whole value. For "0.95", strtod returns 0. ReplyValue::factor is documented to treat 0 as no discount and give 1, so the player loses the discount entirely. With the new conversion, the same texts give 12.5 and the double nearest to 0.95 in any locale. Values that arrive as JSON numbers return earlier in numberOf and never reach the conversion, so the same amount can currently be right as a number and wrong as a text.

This matters because the pay screen reads its balances through ReplyValue::amount and its discounts through ReplyValue::factor. A truncated balance looks plausible on screen, so nobody would easily suspect the reading. I do not know that anything in the program sets such a locale today, and that still has to be checked. The reading should not depend on it either way, because the server's format does not change with the player's region.

I use std::from_chars for the conversion. It is specified to ignore the locale and always takes "." as the decimal point. One alternative is to keep strtod and replace the "." with the separator from std::localeconv. That reads process-wide state which another thread may be changing, and ReplyValue is documented as usable from any thread. base::doubleValue also reads a leading decimal number, but its declaration says nothing about the locale, so relying on it could just move the same question elsewhere.

from_chars differs from strtod in one way that matters here: it refuses a leading "+". Decimal::parse allows an optional sign, so "+5" is a valid amount today and has to stay one. The new helper plainNumber therefore drops a leading "+" before converting. A "-" needs no such step, and "-0" still gives negative zero as it does with strtod. Forms such as ".5" and "5." are also within what from_chars reads in its fixed format.

The Decimal::parse check stays in front of the conversion, because from_chars alone is also too lenient. It would accept "inf", and in fixed format it would read the leading 1 of "1e39" or the 5 of "5元". The comment at that check names strtod as the reason, so it has to name from_chars and its behaviour instead. The helper ignores the result code on purpose. Its input has already passed the parse, and Decimal's declared range, 18 digits with an exponent from -128 to 127, lies well inside the range of a double.

The includes change with the conversion: charconv comes in, and cstdlib goes because strtod was the reason for it. The floating-point overload of from_chars needs a reasonably recent standard library, so the toolchains that build the program should be checked for it. The comment at the top gains a sentence about the decimal point, since this is now a rule that the readings built on numberOf share.

A test should set LC_NUMERIC to a comma locale, read "12.5" as an amount and "0.95" as a factor, and restore the previous locale afterwards. It should skip itself where no such locale is installed, because setlocale then returns null and the check would prove nothing. Beside that, "+5", "-0", ".5" and "5." are worth pinning in the default locale, as they are the forms where the two conversion functions could differ. "1e39", "inf" and "5元" should still give no amount.

@@ -2,19 +2,34 @@
  * Narrows a reply value in steps: numberOf settles whether it holds a number at all, then amount,
  * factor and count each apply their own range and fall back to no value, 1 or 0. The key forms
  * only look the value up and pass it on, null when missing, so each rule stands in one place.
+ * A number given as text has "." as its decimal point whatever locale the process has set: the
+ * server writes it the same way for every player.
  */
 #include "channel/base/ReplyValue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/base/Decimal.h"
 #include "platform/base/Format.h"
 #include "platform/base/Json.h"
 
 namespace {
+
+// The double nearest to a text that Decimal::parse has accepted. strtod does not serve here: it
+// expects the decimal point of the process locale, and where that is "," it stops at the "." and
+// reads "0.95" as 0. from_chars takes "." in every locale.
+double plainNumber(std::string_view text) {
+    // A leading "+" is plain notation too, but from_chars refuses it.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // The result code is not needed: the text is known to be a number, and Decimal's range lies
+    // well inside that of a double.
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    return number;
+}
 
 // The number a value holds: a finite number, or a text in plain decimal notation.
 std::optional<double> numberOf(const base::Value* value) {
@@ -25,10 +40,10 @@
     }
     if (!value->is_string()) return std::nullopt;
     const std::string& text = value->get_ref<const std::string&>();
-    // The parse decides which notations count, because strtod alone would also take "1e39", "inf"
-    // or the leading digits of "5元".
+    // The parse decides which notations count, because from_chars alone would also take "inf" or
+    // the leading digits of "1e39" and "5元".
     if (!base::Decimal::parse(text)) return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    return plainNumber(text);
 }
 
 }  // namespace
